EncodedWriter should ask the codec less often. Today a character that the codec encodes as a single byte outside ASCII, such as half-width katakana in Shift_JIS, goes through the codec at every occurrence, although the class promises to ask once and look it up afterwards. Text made of characters that take more than two bytes, such as Japanese in UTF-8, costs one codec call and one allocated byte array per character, even when those characters have been seen before. Both should become cheaper on long texts. The bytes written must stay the same, and surrogates should be handled as they are now.

The table in EncodedWriter exists so that the codec is asked for a character once and the bytes are looked up from then on. The header states that contract and makes two exceptions: characters that take more than two bytes, and characters beyond the first 65,536. The present code falls short of this in one case, and in the first of the two exceptions it is more expensive than it has to be.

The shortfall is in tableEntry. It accepts one byte below 0x80, or two bytes whose first is at least 0x80, and returns askCodec for everything else. A single byte of 0x80 or more therefore counts as something that the table cannot hold. In Shift_JIS the half-width katakana are encoded exactly like that, so writeEncoded calls fromUnicode for each of them, every time, and gets a new QByteArray back.

The expensive exception has a related cause. askCodec means two different things: the codec has not been asked yet, or it has been asked and its answer does not fit into 16 bits. Because writeEncoded cannot tell these apart, it has to take one character at a time, in case that character should be entered in the table. For UTF-8 text in Chinese or Japanese, where most characters take three bytes, that means one codec call per character for the whole text.

For the single bytes there is free space in the entry format. An ASCII entry has the byte in the upper half and zero in the lower half, so it is either 0 or at least 0x100. A two-byte entry is at least 0x8000. The values 0x80 to 0xFF are unused, so a single byte outside ASCII can be stored as its own value. writeLookedUp then needs one extra branch that recognises this range and writes the lower half alone.

For the longer characters I considered storing their bytes as well, but a quint16 has no room for three or four bytes, and a second table would need a new member. It would also contradict the header, which says that such characters are asked of the codec each time. Asking for many of them in one call keeps that statement true and removes most of the cost, because the call and its QByteArray are then shared by a whole run.

To find such a run I need to separate the two meanings of askCodec. A second value, onlyCodec, marks a character that has been asked and does not fit. It is 2, which cannot collide with a real entry for the same reason that 1 cannot: its upper byte is zero and its lower byte is a non-zero ASCII value. writeLookedUp has to stop at both values. writeEncoded can then take as many consecutive onlyCodec characters as it finds, and it still takes a character alone when that character has never been asked, so that the returned bytes belong to that one character and can be entered.

The run needs an upper limit, because the codec input must end with a line feed. The existing comment explains why: a codec may hold a character back until it sees the next one. The text therefore has to be copied into an array with one extra place, and I want that array on the stack. A limit of 128 characters keeps it small, and for a long text the cost of a call is already spread thinly at that length. Joining characters in one call is safe under the header's requirement that a character gets the same bytes wherever it stands.

Surrogates stay out of the runs. A valid pair still goes to the codec as two code units followed by a line feed, and an unpaired half still goes alone with a line feed. Codecs may differ in how they treat an unpaired half that is followed by ordinary text, so putting one into a run could change the output. Surrogate code units are never entered in the table, so their entries remain askCodec and a run ends at them without a separate check.

Take two half-width katakana U+FF71 in Shift_JIS, each encoded as the byte 0xB1. At present tableEntry returns askCodec, and both characters go through fromUnicode. With the change, the first call stores 0x00B1, and writeLookedUp writes 0xB1 for the second character without the codec. The output is B1 B1 in both cases.

Now take 日本日本 in UTF-8 with a fresh writer. At present that is four codec calls with two QChars each, the character and the line feed. With the change, the first two characters are asked singly and marked onlyCodec, and the last two go out in one call with three QChars, so there are three calls. The gain grows with the length: 300 characters that are all known to be onlyCodec need 300 calls today and three calls afterwards, for 128, 128 and 44 characters. The twelve bytes of the short example are the same either way.

The entry must only be written when the codec has been asked for a single new character. For a run, the returned array holds the bytes of several characters, and tableEntry would be meaningless on it. The condition therefore checks that the entry is still askCodec, in addition to the existing surrogate checks. The bytes still go out through write(char), which flushes when the buffer is full, so a run that crosses the end of the buffer needs no special treatment.

A test should compare the device contents with what the codec gives for the whole string, since the output must not change. Useful inputs are repeated half-width katakana in Shift_JIS mixed with ASCII and two-byte characters, and UTF-8 text with more than 128 repeated three-byte characters, so that the limit is crossed. A surrogate pair between such characters should check that the run ends and resumes correctly. A codec subclass that counts its conversions could also pin down that a repeated single-byte character is asked only once.

@@ -10,8 +10,13 @@
 namespace {
 
 // An entry of the table holds the bytes of a character as they follow each other: one of ASCII and a zero, or
-// two of which the first is not ASCII. This one says that only the codec knows them.
-const quint16 askCodec = 1;
+// two of which the first is not ASCII. A zero and a byte that is not ASCII stand for that byte alone. The two
+// values below are none of these, as their first byte is zero and their second is ASCII but not zero.
+const quint16 askCodec = 1; // the codec has not been asked yet, or this is a surrogate
+const quint16 onlyCodec = 2; // the codec has been asked, and its bytes do not fit an entry
+
+// The most characters that are given to the codec at once.
+const int maxRun = 128;
 
 const std::size_t tableSize = 0x10000;
 
@@ -20,16 +25,32 @@
     const auto byte = [&bytes](int i) {
         return static_cast<quint8>(bytes.at(i));
     };
-    if (bytes.size() == 1 && byte(0) < 0x80)
-        return static_cast<quint16>(byte(0) << 8);
+    if (bytes.size() == 1)
+        return static_cast<quint16>(byte(0) < 0x80 ? byte(0) << 8 : byte(0));
     if (bytes.size() == 2 && byte(0) >= 0x80)
         return static_cast<quint16>(byte(0) << 8 | byte(1));
-    return askCodec;
+    return onlyCodec;
 }
 
 bool areAscii(const QChar *four)
 {
     return (four[0].unicode() | four[1].unicode() | four[2].unicode() | four[3].unicode()) < 0x80;
+}
+
+bool isOneByteBeyondAscii(quint16 entry)
+{
+    return entry >= 0x80 && entry < 0x100;
+}
+
+// The number of characters from `from` on, at most maxRun, that are known to need the codec each time. A
+// surrogate ends the run, as its entry stays askCodec.
+int onlyCodecRun(const quint16 *table, const QChar *from, const QChar *end)
+{
+    const QChar *const limit = from + std::min<std::ptrdiff_t>(end - from, maxRun);
+    const QChar *to = from;
+    while (to != limit && table[to->unicode()] == onlyCodec)
+        ++to;
+    return static_cast<int>(to - from);
 }
 
 } // namespace
@@ -65,8 +86,8 @@
     m_used = 0;
 }
 
-// Writes the characters from `from` on, for which the buffer has room, up to the first that is not in the
-// table.
+// Writes the characters from `from` on, for which the buffer has room, up to the first whose bytes the table
+// does not hold.
 const QChar *EncodedWriter::writeLookedUp(const QChar *from, const QChar *to)
 {
     const quint16 *const table = m_table.data(); // not read anew after each byte
@@ -80,30 +101,41 @@
             continue;
         }
         const quint16 entry = table[from->unicode()];
-        if (entry == askCodec)
+        if (entry == askCodec || entry == onlyCodec)
             break;
-        out[0] = static_cast<char>(entry >> 8);
-        out[1] = static_cast<char>(entry & 0xFF);
-        out += entry < 0x8000 ? 1 : 2;
+        if (isOneByteBeyondAscii(entry)) {
+            *out++ = static_cast<char>(entry);
+        } else {
+            out[0] = static_cast<char>(entry >> 8);
+            out[1] = static_cast<char>(entry & 0xFF);
+            out += entry < 0x8000 ? 1 : 2;
+        }
         ++from;
     }
     m_used = static_cast<int>(out - m_buffer.data());
     return from;
 }
 
-// Writes the one character at `from` through the codec and enters it in the table.
+// Writes the character at `from` through the codec. If it is known to need the codec each time, those after it
+// of which the same is known go with it. If the codec has not been asked for it yet, it goes alone and is
+// entered in the table. A surrogate pair goes alone too, but is not entered.
 const QChar *EncodedWriter::writeEncoded(const QChar *from, const QChar *end)
 {
     const bool isPair = from->isHighSurrogate() && from + 1 != end && from[1].isLowSurrogate();
+    const int length = isPair ? 2 : std::max(1, onlyCodecRun(m_table.data(), from, end));
     // A codec may hold a character back until it sees the next; a line feed makes it let go.
-    const QChar text[] = {from[0], isPair ? from[1] : QChar(QLatin1Char('\n')), QLatin1Char('\n')};
-    QByteArray bytes = m_encoder.fromUnicode(text, isPair ? 3 : 2);
+    QChar text[maxRun + 1];
+    std::copy(from, from + length, text);
+    text[length] = QLatin1Char('\n');
+    QByteArray bytes = m_encoder.fromUnicode(text, length + 1);
     bytes.chop(1);
-    if (!from->isHighSurrogate() && !from->isLowSurrogate())
-        m_table[from->unicode()] = tableEntry(bytes);
+    // The bytes of a run are those of several characters, but all of these have their entry already.
+    quint16 &entry = m_table[from->unicode()];
+    if (entry == askCodec && !from->isHighSurrogate() && !from->isLowSurrogate())
+        entry = tableEntry(bytes);
     for (const char byte : bytes)
         write(byte);
-    return from + (isPair ? 2 : 1);
+    return from + length;
 }
 
 } // namespace panelkit
